When someone mistypes a flag, such as -confg for -config, the complaint only says that the flag is not defined. The user then has to search the listing for the right spelling. Let the complaint about an undefined flag also name the defined flags that differ from the typed name by one typo: a missing, extra or wrong character, or two neighbouring characters swapped. Leave the complaint as it is today if no flag is that close, if the names involved are shorter than three characters, or if the redactor alters the typed name.

When the lookup fails and the name is neither "help" nor "h", ParseOne sets a kError result whose message is "flag provided but not defined: -" followed by the redacted name. The message repeats what the user typed and gives no help with what they probably meant. At that point flags_ holds the name of every defined flag, so the set could give the answer itself.

In exit-on-error mode the listing is written after the message, so the right spelling is on the screen, but the user has to find it by eye. That is tedious with many flags, and a swapped pair of letters is easy to miss. Code that calls Parse directly and uses only the message gets no listing at all. For that reason I want the hint in the message itself and not in ReportOutcome, which receives only the finished text and would have to extract the name from it again.

I considered accepting the near name and storing the value, but a command-line tool should not guess where a value goes. An unknown flag has to stay an error with the same status, and parsing has to end at the same argument. Only the text changes: the existing sentence stays as the beginning of the message, and the hint follows in parentheses.

For closeness I use one rule: a single missing, extra or wrong character, or one swap of neighbours. A general edit distance would need a table and a threshold, and a larger threshold would start to suggest unrelated flags. With one typo allowed, it is enough to skip the common prefix and compare what remains. If the lengths differ by one, I drop the first remaining character of the longer text and the rest must match. If the lengths are equal, either the texts after the first difference match, or the first two characters are exchanged and the rest matches.

Take a set that defines "config", and the argument -confg. Today the message is "flag provided but not defined: -confg". In the new code the common prefix is "conf", which leaves "g" of the typed name and "ig" of the flag name. Dropping the "i" makes them equal, so the message becomes "flag provided but not defined: -confg (did you mean -config?)". With a flag "dsn" and the argument -dns, the remainders are "ns" and "sn", which is a swap, and the message ends with "(did you mean -dsn?)".

Short names need a limit. Any one-letter name is one wrong character away from any other one-letter name, so -x would suggest every such flag in the set. I therefore require at least three characters in both the typed name and the flag name. Three is the largest minimum that still covers a name like "dsn". The existing tests parse -x and expect status 2, and the complaint for that name stays exactly as it is.

Several flags can be equally close, for example "host" and "post" when the user types -gost. Picking one would be arbitrary, so the hint names both: "did you mean -host or -post?". The map is sorted by name, so the order does not depend on the order in which the flags are defined.

The redactor needs care. The message repeats argument text only after Redact has processed it, because the argument may be a secret typed where a flag was expected. A hint that the hidden text is one typo away from a known flag name would give away most of that text. So I compare the redacted text with the name and add the hint only if they are equal. Without a redactor Redact returns the text as it is, so the hint then depends only on the closeness rule and the length limit.

The "help" and "h" branch stays before the complaint, so a request for help behaves as it does now. I do not offer the built-in -help as a candidate for something like -hlep, because exit-on-error mode prints the listing after the complaint anyway. If a set defines its own "help" flag, that flag is in the map and is considered like any other. The helper that goes through the flags is a template, because Flag is a private type of FlagSet and a free function cannot name it. The header can therefore stay unchanged.

A test should pin down the full message for each of the four kinds of typo, for two candidates in sorted order, and for a name with two typos, which gets no hint. It should also check that -x against a one-letter flag keeps the plain message, and that a redactor which changes the name suppresses the hint. One case should use the -confg=a.toml form, because the value is split off before the lookup and must not affect the comparison.

@@ -3,10 +3,12 @@
  * Flags must be defined through String before parsing, because ParseOne rejects names that are not
  * in the map. Parse stores the arguments in args_, calls ParseOne until it returns false and then
  * drops the consumed prefix. ParseOrExit hands the result to ReportOutcome, which writes the text
- * and picks the exit status.
+ * and picks the exit status. The complaint about an unknown flag also names the defined flags that
+ * are one typo away from it.
  */
 #include "pkg/flag/flag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -34,6 +36,43 @@
   return {"string", usage};
 }
 
+// Whether `typed` differs from `name` by one missing, extra or wrong character, or by one swap of
+// two neighbouring characters. Equal texts are not a typo.
+bool IsOneTypoAway(std::string_view typed, std::string_view name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  const std::string_view typed_rest = typed.substr(same);
+  const std::string_view name_rest = name.substr(same);
+
+  if (typed.size() == name.size() + 1) return typed_rest.substr(1) == name_rest;
+  if (name.size() == typed.size() + 1) return typed_rest == name_rest.substr(1);
+  if (typed.size() != name.size() || typed_rest.empty()) return false;
+  if (typed_rest.substr(1) == name_rest.substr(1)) return true;  // one wrong character
+  // The texts after the first difference do not match, so both rests hold at least two characters.
+  return typed_rest[0] == name_rest[1] && typed_rest[1] == name_rest[0] &&
+         typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// The hint that follows the complaint about the unknown flag `typed`, for example
+// " (did you mean -host or -post?)"; empty when no flag is near. A template, because the flag type
+// is private to FlagSet.
+template <typename Flags>
+std::string SuggestFlags(const Flags& flags, std::string_view typed) {
+  // Any one-letter name is one typo away from any other, so short names would suggest too much.
+  constexpr size_t kMinLength = 3;
+  if (typed.size() < kMinLength) return "";
+  std::string names;
+  for (const auto& entry : flags) {
+    const std::string& name = entry.first;
+    if (name.size() < kMinLength || !IsOneTypoAway(typed, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "-" + name;
+  }
+  if (names.empty()) return "";
+  return fmt::format(" (did you mean {}?)", names);
+}
+
 std::string IndentContinuationLines(const std::string& usage) {
   std::string out;
   for (char c : usage) {
@@ -114,7 +153,12 @@
     if (name == "help" || name == "h") {
       result = {ParseStatus::kHelp, ""};
     } else {
-      result = {ParseStatus::kError, fmt::format("flag provided but not defined: -{}", Redact(name))};
+      const std::string shown = Redact(name);
+      // No hint when the redactor changed the text: a flag name close to it would give away most
+      // of what the redactor hides.
+      std::string hint;
+      if (shown == name) hint = SuggestFlags(flags_, name);
+      result = {ParseStatus::kError, fmt::format("flag provided but not defined: -{}{}", shown, hint)};
     }
     return false;
   }
